The conference of a pre-sale approves on the comparison made when the pre-sale's code is scanned. If the badge is scanned later, the stored items may have changed in between, and goods nobody counted are approved. The approval must hold only if counted and stored quantities still match when it is written. If they no longer match, nothing is approved, the counted sale is kept, and the checker sees which products differ, with both quantities, and can scan the code again. Alerts raised by a refused approval must not keep the shop's database transaction open while they wait for an answer.

The conference has three conditions: a pre-sale is loaded, its quantities match, and a checker is identified. The scans can come in either order. `codigoPreVenda` sets `confere_` from `compara` at the moment the code is scanned, and `aprova` runs whenever the last condition becomes true. If the code comes first and the badge later, `confere_` describes the stored items as they were at the earlier scan.

In `aprova`, the UPDATE on `pre` repeats `kAberta`, so a pre-sale taken or deleted by another terminal is refused. That condition looks only at the status and says nothing about the items. Storing under an existing identifier can add items to a pre-sale that is still open, and `gravaorcamento` does exactly that. The record then passes the status check with contents the checker never compared.

Take product 10 with 2 units stored and 2 counted. The code is scanned, the difference is 0 and `confere_` becomes true. Before the badge is scanned, another terminal adds 3 units, so the stored sum is 5. Under the present lines the badge completes the conference, the UPDATE changes one row, and the approval is committed for 5 units although only 2 were counted.

With the new lines, the same badge scan still reaches the UPDATE and still changes one row, but `compara` then runs again inside the transaction. It finds 5 stored against 2 counted, a difference of 3, which `milesimos` turns into 3000. `confere_` becomes false, the commit is skipped, and the transaction rolls back at the end of its block. The checker gets a list with product 10, 5,000 under the pre-sale and 2,000 under the count.

I repeat the comparison instead of keeping some version mark on the header. A mark would need every writer of the items to maintain it, and this file can rely only on what it reads itself. Comparing again also gives the right answer when the items were rewritten but their sums per product are the same: such a pre-sale still matches what was counted, so it is approved.

The order inside the transaction matters. The UPDATE comes first and the comparison second, so this transaction already holds the header row when it reads the items. On SQLite the transaction takes the write lock at its start, so no other process can write in between. On PostgreSQL the row lock makes another terminal wait as soon as it touches the same header. That covers a store that updates the header before its items, which is probably how it works, but the order in that code still has to be checked.

The second weakness is in the refusal itself. When the UPDATE does not change exactly one row, the present code calls `avisa` while `t` is still in scope. The prompt blocks until it is answered, so the transaction stays open for as long as the operator takes to react. Adding a second refusal in the same position would make this worse, because by then the header row has really been updated.

So the block only decides the outcome. `aberta` records whether the UPDATE found the open record, `confere_` records the new comparison, and both refusals are handled after the closing brace. The refusal for a pre-sale that is no longer available keeps its text and the same resets as today; only the moment of the alert moves.

`compara` cannot simply be called twice as it stands. It appends to `linhas_`, and today it relies on `codigoPreVenda` having cleared that vector first. A second run would leave each product in the list twice. I make it collect its lines in a local vector and assign them to `linhas_` after both queries have answered. If a query raises a `DatabaseError` during the approval, the exception leaves before the assignment, `confere_` keeps its value, and `ok` can try again.

Since the lines are now built locally, the map of whole records plus a separate vector of codes is more than the function needs. A vector in first-seen order with a map from code to position gives the same sequence: counted products first, then those found only in the pre-sale. The first row seen for a code still supplies the descriptive texts. An empty comparison still does not count as matching.

The alert has to name the products, because a bare refusal after a matching scan would be baffling. The conference was complete before `aprova` ran, so every product matched at that point, and any line that differs now is one that changed. The list can therefore be built from the new lines alone, with no copy of the old ones. `difere` holds the rule that both the verdict and the list use, so a difference of 0.0004, which rounds to 0 thousandths, neither refuses the approval nor appears in the list.

After a refusal for differing quantities, `carregada_` and the checker stay set and only `confere_` is false. The next scan of the code therefore starts from an incomplete conference, loads the header and items afresh, and approves at once if they match. The header in `prevenda_` remains the one read at the earlier scan until then, which is why the message asks for the code to be scanned again. The local sale tables are untouched, because their deletion comes after both refusals.

There are two costs. The approval runs the two summing queries once more, even when the code is the last scan and the first comparison has only just finished; for one pre-sale this is small, and a separate path for that order would not be worth it. Also, calling `ok` again after a successful approval now meets an emptied counted sale and is refused, instead of writing the approval a second time. `Aprovada` means that the screen closes, so normal use should not reach that case.

A test should scan the code with matching quantities, change `pre1` directly, then scan the badge. It should expect `Nada`, `conferencia_aprovada` unchanged in `pre`, the rows of `venda` still present, and a list alert naming the changed product. Scanning the code again after restoring the quantity should return `Aprovada`. Two more cases are worth pinning down: items rewritten with the same sums still pass, and after a refusal `linhas` holds each product once. For a pre-sale taken meanwhile, a prompt that checks `inTransaction` on the shop's database when the alert arrives would confirm that the transaction has ended.

@@ -3,13 +3,16 @@
  * badge from a pre-sale code by its prefix and GTIN check digit. cracha sets the checker fields.
  * codigoPreVenda loads the record and has compara set confere_ by matching the terminal's counted
  * sale lines against the stored items. When all three flags first become true, aprova writes the
- * approval to the shop's database, guarded by the open condition, then empties the local sale
- * tables and resets the sale. ok runs the same approval by hand, or explains what is still
- * pending.
+ * approval to the shop's database, guarded by the open condition and by a second comparison in the
+ * same transaction, then empties the local sale tables and resets the sale. When the quantities no
+ * longer match, nothing is approved and the checker is shown the products that differ. ok runs the
+ * same approval by hand, or explains what is still pending.
  */
 #include "presale/conferencia.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "data/textos.h"
 #include "data/transaction.h"
@@ -23,6 +26,28 @@
 // Quantities are compared in thousandths after ABNT rounding to 3 places, so differences below
 // that do not count. Example: 0.0004 rounds to 0 and matches, while 0.001 gives 1 and does not.
 qint64 milesimos(double q) { return qRound64(data::arredondaABNT(q, 3) * 1000); }
+
+// Whether the stored and the counted quantity of a product differ enough to fail the conference.
+bool difere(const LinhaConferencia& l) { return milesimos(l.qtde_diferenca) != 0; }
+
+// The products that differ, one per line under a heading, laid out for a fixed-width font: code,
+// description, stored quantity and counted quantity. Valor3d already fills 14 columns.
+QStringList divergencias(const std::vector<LinhaConferencia>& linhas) {
+    const auto colunas = [](const QString& codigo, const QString& descricao, const QString& guardada,
+                            const QString& contada) -> QString {
+        return data::alinhadireita(codigo, 8) + " " + data::alinhaesquerda(descricao, 30) + " " + guardada +
+               " " + contada;
+    };
+    QStringList lista;
+    lista << colunas(QStringLiteral("Código"), QStringLiteral("Descrição"),
+                     data::alinhadireita(QStringLiteral("Pré venda"), 14),
+                     data::alinhadireita(QStringLiteral("Conferida"), 14));
+    for (const LinhaConferencia& l : linhas)
+        if (difere(l))
+            lista << colunas(QString::number(l.codigo), l.descricao, data::Valor3d(l.qtde_prevenda),
+                             data::Valor3d(l.qtde_conferida));
+    return lista;
+}
 }  // namespace
 
 Conferencia::Conferencia(sale::VendaAtual& venda)
@@ -37,7 +62,8 @@
     const QString t = entrada.trimmed();
     // tinha records whether the conference was complete before this scan, so aprova runs only on
     // the scan that completes it. Scanning again once complete returns Nada instead of approving
-    // twice.
+    // twice. A refused approval leaves confere_ false, so a new scan of the pre-sale's code can
+    // complete the conference again.
     const bool tinha = completa();
     // Text with neither prefix, or with a bad check digit, changes nothing.
     if (t.startsWith("56") && data::validagtin(t)) cracha(t);
@@ -89,23 +115,26 @@
     }
     prevenda_ = p;
     nomeVendedor_ = banco_.scalar("SELECT nome FROM funcion WHERE codigo = ?", {p->value("vendedor")}).toString();
+    // This result is what the screen shows while the badge is awaited. The items may still change
+    // until then, so aprova compares again before it approves.
     confere_ = compara(p->value("numero").toInt());
     carregada_ = true;
 }
 
 // Counted (the sale's lines) against stored (the pre-sale's product rows),
-// product by product.
+// product by product. Runs at the scan of the code and again in aprova: each
+// run replaces linhas_, and only after both queries have answered.
 bool Conferencia::compara(int numero) {
-    // porCodigo merges both sources by product code. ordem keeps the order in which codes were
-    // first seen, counted products first, then those only in the pre-sale, and linhas_ follows it.
-    std::map<int, LinhaConferencia> porCodigo;
-    std::vector<int> ordem;
+    // novas merges both sources, one line per product code, in the order in which codes were first
+    // seen: counted products first, then those only in the pre-sale. posicao finds a code's line.
+    std::vector<LinhaConferencia> novas;
+    std::map<int, std::size_t> posicao;
     // The first row seen for a code supplies its descriptive fields, so a product present in both
     // sources keeps the counted row's texts.
     const auto linha = [&](const data::Row& r) -> LinhaConferencia& {
         const int c = r.value("codigo").toInt();
-        auto it = porCodigo.find(c);
-        if (it == porCodigo.end()) {
+        const auto [it, nova] = posicao.emplace(c, novas.size());
+        if (nova) {
             LinhaConferencia l;
             l.codigo = c;
             l.ref = r.value("ref").toString();
@@ -113,10 +142,9 @@
             l.marca = r.value("marca").toString();
             l.descricao = r.value("descricao").toString();
             l.un = r.value("un").toString();
-            it = porCodigo.emplace(c, l).first;
-            ordem.push_back(c);
+            novas.push_back(l);
         }
-        return it->second;
+        return novas[it->second];
     };
     for (const data::Row& r : dblocal_.select(
              "SELECT codigo, sum(qtde) AS qtde, max(ref) AS ref, max(barra) AS barra, max(marca) AS marca, "
@@ -128,20 +156,17 @@
              "max(un) AS un FROM pre1 WHERE nropre = ? AND coalesce(tipo, 0) = 0 AND codigo > 0 GROUP BY codigo",
              {numero}))
         linha(r).qtde_prevenda = r.value("qtde").toDouble();
-    bool igual = true;
-    for (int c : ordem) {
-        LinhaConferencia& l = porCodigo[c];
-        l.qtde_diferenca = l.qtde_prevenda - l.qtde_conferida;
-        // A single product with a nonzero difference makes the whole comparison fail. This
-        // includes a product counted but not stored, or stored but not counted. Example: stored 2,
-        // counted 1.5 gives 0.5, which is 500 thousandths.
-        if (milesimos(l.qtde_diferenca) != 0) igual = false;
-        linhas_.push_back(l);
-    }
+    for (LinhaConferencia& l : novas) l.qtde_diferenca = l.qtde_prevenda - l.qtde_conferida;
+    linhas_ = std::move(novas);
+    // A single product with a nonzero difference makes the whole comparison fail. This includes a
+    // product counted but not stored, or stored but not counted. Example: stored 2, counted 1.5
+    // gives 0.5, which is 500 thousandths.
     // An empty comparison, with nothing counted and nothing stored, never counts as matching.
-    return igual && !linhas_.empty();
-}
-
+    return !linhas_.empty() && std::none_of(linhas_.begin(), linhas_.end(), difere);
+}
+
+// The flags only say that the scans completed the conference. Whether the
+// pre-sale can still be approved is decided in aprova, as after a scan.
 Conferencia::Resultado Conferencia::ok() {
     if (!completa()) {
         avisa(QStringLiteral("A conferência está pendente de alguma informação. Revise e tente novamente !"));
@@ -153,25 +178,42 @@
 Conferencia::Resultado Conferencia::aprova() {
     const QDateTime agora = venda_.agora();
     const int numero = prevenda_->value("numero").toInt();
+    bool aberta = false;
     {
         data::Transaction t(banco_);
         // The UPDATE repeats the open condition, so the approval lands only if the record is still
-        // open at this moment. Exactly one row must change.
-        const int n = banco_.exec(
+        // open at this moment. Exactly one row must change. It runs before the comparison, so this
+        // transaction already holds the record when its items are read.
+        aberta = banco_.exec(
             QString("UPDATE pre SET conferencia_aprovada = ?, conferente = ?, data_conferencia = ?, "
                     "hora_conferencia = ? WHERE numero = ? AND %1")
                 .arg(kAberta),
-            {true, conferente_, agora.date(), agora.time(), numero});
-        if (n != 1) {
-            // Taken or deleted meanwhile by another terminal.
-            carregada_ = confere_ = false;
-            prevenda_.reset();
-            linhas_.clear();
-            avisa(QStringLiteral("Pré venda solicitada não encontrada ou não disponível para conferência !"));
-            return Resultado::Nada;
-        }
-        // The commit is reached only when exactly one row changed.
-        t.commit();
+            {true, conferente_, agora.date(), agora.time(), numero}) == 1;
+        // confere_ dates from the scan of the code, and an open pre-sale can receive items after
+        // it. Only the quantities stored now may be approved.
+        if (aberta) confere_ = compara(numero);
+        // Without the commit the approval is rolled back at the end of this block.
+        if (aberta && confere_) t.commit();
+    }
+    // The alerts block until they are answered, so they come after the transaction has ended: no
+    // other terminal waits for this operator.
+    if (!aberta) {
+        // Taken or deleted meanwhile by another terminal.
+        carregada_ = confere_ = false;
+        prevenda_.reset();
+        linhas_.clear();
+        avisa(QStringLiteral("Pré venda solicitada não encontrada ou não disponível para conferência !"));
+        return Resultado::Nada;
+    }
+    if (!confere_) {
+        // Every product matched when the conference was completed, so those that differ now are the
+        // ones that changed. The counted sale and the checker stay for the next scan of the code.
+        const QStringList lista = divergencias(linhas_);
+        prompt_.beep();
+        prompt_.alertalista(
+            QStringLiteral("Os produtos mudaram durante a conferência. Revise e leia o código da pré venda novamente !"),
+            QStringLiteral("* * *"), &lista, true, data::Mensagem);
+        return Resultado::Nada;
     }
     // The counted goods were only for the comparison.
     {
